The capture tests mostly judge a recording by its pitch, and that says little about the frames a consumer receives. A repeated frame number passes as a gap, a frame of the wrong length goes unnoticed, and one capture's ending error is thrown away. I want the tests to check frame length, frame numbers around an overflow, what is left in the queue after a program exits, the requested formats, and the effect of the gain. The frame queue also needs checks that run without a sound server, so that a fault there is easy to place.

The recording tests rely on one strong measurement, the 440 Hz pitch. It proves that format, down-mix and resampling fit together, but it works on samples that have already been joined into one vector. Frame boundaries and frame numbers are gone by then. A consumer that sends frames over a link depends on exactly those two properties, so I want them checked where the frames are still separate.

The weakest check is the one for a full queue. It waits until `dropped > 3`, pops ten frames, and sets `gap` whenever `f->seq != prev + 1`. That condition also holds for a number that repeats or goes backwards. Popped numbers of 0, 1, 1, 2, 3 and so on set `gap` at the third pop and pass, although no frame is missing there and one number came twice.

The comment in that test already knows more than the check does. With a queue of five and nothing popped, the five frames in the queue are consecutive, so the first possible gap is at the sixth pop. I can therefore state the expectation for each position: the second to fifth pops give `prev + 1`, the sixth gives a jump, and the later ones only have to increase. I leave the later ones loose because a loaded machine may fill the queue again while the test is popping.

The size of the jump can be checked too. I read `dropped` into `lost` after the wait and before the first pop. The queue is full at that moment, so no new frame can enter it until the test takes one out, and everything counted so far was lost directly after the fifth frame. The sixth popped frame must then satisfy `seq > prev + lost`. It is a lower bound and not an equality, because more frames may be lost between reading the counter and the first pop.

As an example, suppose the first frame is numbered 0 and four frames are lost when the counter is read. The queue holds 0 to 4, the lost frames are 5 to 8, and the sixth pop gives 9 or more, which is greater than 4 + 4. A sixth frame numbered 6 would mean that only one loss shows in the numbers. The present loop accepts that as a gap, while the new check rejects it.

Frame length belongs in `Collect`, since most recording tests pass through it. Today a frame of 480 samples is appended like any other. Callers that compare the total with `n * 960` would notice if the sum fell short, but an oversized frame could make up for a short one. I put the check before the silence test, so quiet frames are measured as well. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a vector.

After paplay exits, the test currently empties the queue with a loop that has no body, so it learns nothing about the frames it discards. That is a good place to check that a capture which has ended still hands over whole frames in increasing order, and no more of them than the 50 it was asked to queue. I do not demand consecutive numbers there, because the queue may have overflowed while `Collect` was still reading. I also do not demand a minimum count, since that depends on how late the capture joined the three-second tone.

In the whole-computer test, the result of `Stop` is ignored. `Stop` returns the ending error, and there should be none when the caller ends a healthy capture, so the test should say so and also confirm `Done()`. The 44.1 kHz recording in the same test checks the conversion text but not which format was opened, nor that enough sound arrived. I check both before the pitch, so a short recording fails with a clear size and not with a strange frequency.

Format names deserve a test of their own. Asking for `float`, `pcm16` or `pcm16-44k` for one program, or `native` for the whole computer, should open that very format and still give 440 Hz. For `pcm16` I only compare the start of the input description, `int16 2 声道 `, because its rate is not something this test has to fix. For `native` I expect no particular description, since the server chooses the device's own format. The reported format name and the pitch still have to match.

The only gain the option table tries is one that `Start` refuses, and a gain that is accepted deserves a check as well. Pitch cannot reveal a gain that is ignored, because 440 Hz stays 440 Hz at any volume. I record the same program with gain 1 and then with gain 0.5 and compare the RMS levels. If the first level is 11,000, the second should be about 5,500, a ratio of 0.5, while an ignored gain gives a ratio near 1.

I compare two recordings instead of expecting an absolute level, because an absolute number would tie the test to the down-mix weights and the server's volume. Twenty-five frames keep a partly silent first frame from mattering much, and a tolerance of 0.05 leaves room for it. I pass 1 explicitly for the reference, so the test does not depend on what the default of 0 stands for.

The queue itself can be tested directly, since `FrameQueue` is public and needs no server. With a capacity of three, frames 1 to 3 go in and 4 is refused. After one pop, 5 goes in and 6 is refused, and the remaining order is 2, 3, 5. An empty pop on an open queue must leave `Closed()` false, because `Collect` uses exactly that to tell a timeout from the end of the stream.

Closing has two sides. Frames already queued must stay available, with `Closed()` turning true only after the last one is taken. A consumer that is already waiting must be released as well, so one test closes the queue from another thread during a 30-second `Pop` and requires a return before that limit. A second thread that pushes a frame covers the ordinary wake-up. I leave out pushing to a closed queue, because I would have to guess the intended answer.

The alternative is to do everything through live captures, but then a queue fault would show up as a timing problem in a test that also involves a daemon and paplay. Separate queue tests make the cause obvious and run quickly. The introduction at the top of the file says what the tests outside the fixture cover, so it has to mention the queue and the frame checks too. Only test expectations change, and no earlier check becomes looser.

@@ -1,8 +1,10 @@
 /*
  * Checks captures from start to end against a headless PulseAudio server, with paplay as the sound
  * source. Most recording tests play a 440 Hz tone, collect frames through the queue and measure
- * the pitch, which shows that format, down-mix and resampling fit together. The tests outside the
- * fixture need no running server: they cover refused options and the error when none answers.
+ * the pitch, which shows that format, down-mix and resampling fit together. Pitch says nothing
+ * about single frames, so their length and their numbers are checked as well. The tests outside the
+ * fixture need no running server: they cover the frame queue by itself, refused options and the
+ * error when none answers.
  */
 #include "music/capture.h"
 
@@ -36,6 +38,8 @@
       if (c.Frames().Closed()) break;
       continue;
     }
+    // Loud or quiet, every frame is a whole one.
+    EXPECT_EQ(f->samples.size(), 960u) << "frame " << f->seq;
     // Silence before the tone would spoil the pitch measurement, so quiet frames are skipped and
     // don't count towards n.
     if (testsupport::Rms(f->samples) < 100) continue;
@@ -121,8 +125,18 @@
   EXPECT_TRUE(IsProcessExited(*err)) << err->message;
   EXPECT_NE(err->message.find(std::to_string(pid)), std::string::npos);
   // Closed() stays false while frames are left, so the queue is emptied first.
-  while ((*c)->Frames().Pop(10ms)) {
-  }
+  // What is left is whole, in order and no more than the 50 frames the queue was given.
+  size_t left = 0;
+  std::optional<uint64_t> prev;
+  while (auto f = (*c)->Frames().Pop(10ms)) {
+    EXPECT_EQ(f->samples.size(), 960u);
+    if (prev) {
+      EXPECT_GT(f->seq, *prev);
+    }
+    prev = f->seq;
+    ++left;
+  }
+  EXPECT_LE(left, 50u);
   EXPECT_TRUE((*c)->Frames().Closed());
   // Stop after the end returns the same ending error.
   auto again = (*c)->Stop();
@@ -154,7 +168,8 @@
   auto s = Collect(**c, 10);
   ASSERT_GE(s.size(), 10u * 960);
   EXPECT_NEAR(testsupport::ToneHz(s), 440, 3);
-  (*c)->Stop();
+  EXPECT_FALSE((*c)->Stop());  // stopped: no ending error
+  EXPECT_TRUE((*c)->Done());
 
   // A named device that does not exist.
   auto gone = Start({.mode = kModeSystem, .device = "nosuchsink"});
@@ -170,7 +185,10 @@
   // No float step is listed because the samples arrive as 16-bit. Without the resampling, 440 Hz
   // taken at 44,100 and read at 48,000 would measure about 479 Hz.
   EXPECT_EQ((*native)->Info().convert, "下混 2→1，重采样 44100→48000Hz");
+  EXPECT_EQ((*native)->Info().format, "pcm16-44k");
+  EXPECT_EQ((*native)->Info().input, "int16 2 声道 44100Hz");
   auto s2 = Collect(**native, 10);
+  ASSERT_GE(s2.size(), 10u * 960);
   EXPECT_NEAR(testsupport::ToneHz(s2), 440, 3);
 }
 
@@ -180,17 +198,134 @@
   auto c = Start({.mode = kModeProcess, .pid = static_cast<uint32_t>(pid), .queue = 5});
   ASSERT_TRUE(c) << c.error().message;
   // Nothing is popped until at least four frames were lost. The five queued before that are
-  // consecutive, so ten pops must cross the gap.
+  // consecutive, so the gap lies between the fifth and the sixth pop.
   ASSERT_TRUE(Eventually([&] { return (*c)->GetStats().dropped > 3; }, 30s));
+  // The queue stays full until the first pop, so all of these were lost right after the fifth
+  // frame. More may follow before that pop, which only widens the gap.
+  uint64_t lost = (*c)->GetStats().dropped;
   uint64_t prev = 0;
-  bool gap = false;
   for (int i = 0; i < 10; ++i) {
     auto f = (*c)->Frames().Pop(5s);
     ASSERT_TRUE(f);
-    if (i > 0 && f->seq != prev + 1) gap = true;
+    EXPECT_EQ(f->samples.size(), 960u);
+    if (i > 0 && i < 5) {
+      EXPECT_EQ(f->seq, prev + 1);
+    } else if (i == 5) {
+      EXPECT_GT(f->seq, prev + lost);
+    } else if (i > 5) {
+      // A slow machine may fill the queue again, so only the order is certain here.
+      EXPECT_GT(f->seq, prev);
+    }
     prev = f->seq;
   }
-  EXPECT_TRUE(gap);
+}
+
+TEST_F(PulseTest, NamedFormatsKeepThePitch) {
+  int pid = pa_.Play(pa_.Tone(440, 60));
+  ASSERT_TRUE(pa_.Playing(pid));
+  auto id = static_cast<uint32_t>(pid);
+  struct Case {
+    Options o;
+    std::string input;  // how the description of the recorded samples starts
+  };
+  // The server chooses the device's own format, so "native" expects no particular description.
+  std::vector<Case> cases = {
+      {{.mode = kModeProcess, .pid = id, .format = "float"}, "float32 2 声道 "},
+      {{.mode = kModeProcess, .pid = id, .format = "pcm16"}, "int16 2 声道 "},
+      {{.mode = kModeProcess, .pid = id, .format = "pcm16-44k"}, "int16 2 声道 44100Hz"},
+      {{.mode = kModeSystem, .format = "native"}, ""},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.o.format);
+    auto c = Start(k.o);
+    ASSERT_TRUE(c) << c.error().message;
+    auto info = (*c)->Info();
+    EXPECT_EQ(info.format, k.o.format);
+    EXPECT_TRUE(info.input.starts_with(k.input)) << info.input;
+    auto s = Collect(**c, 10);
+    ASSERT_GE(s.size(), 10u * 960);
+    EXPECT_NEAR(testsupport::ToneHz(s), 440, 3);
+    EXPECT_FALSE((*c)->Stop());
+  }
+}
+
+TEST_F(PulseTest, GainScalesTheLevel) {
+  int pid = pa_.Play(pa_.Tone(440, 60));
+  ASSERT_TRUE(pa_.Playing(pid));
+  auto level = [&](double gain) -> double {
+    auto c = Start({.mode = kModeProcess, .pid = static_cast<uint32_t>(pid), .gain = gain});
+    if (!c) {
+      ADD_FAILURE() << c.error().message;
+      return 0;
+    }
+    auto s = Collect(**c, 25);
+    EXPECT_GE(s.size(), 25u * 960);
+    return testsupport::Rms(s);
+  };
+  // Two recordings are compared, so neither the down-mix nor the server's volume matters.
+  double full = level(1);
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(level(0.5) / full, 0.5, 0.05);
+}
+
+Frame Numbered(uint64_t seq) {
+  return {.seq = seq, .samples = std::vector<int16_t>(960)};
+}
+
+TEST(FrameQueue, RefusesFramesWhileFull) {
+  FrameQueue q(3);
+  for (uint64_t n = 1; n <= 3; ++n) EXPECT_TRUE(q.TryPush(Numbered(n)));
+  EXPECT_FALSE(q.TryPush(Numbered(4)));
+  auto first = q.Pop(10ms);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seq, 1u);
+  // One pop makes room for one frame.
+  EXPECT_TRUE(q.TryPush(Numbered(5)));
+  EXPECT_FALSE(q.TryPush(Numbered(6)));
+  for (uint64_t want : {2u, 3u, 5u}) {
+    auto f = q.Pop(10ms);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->seq, want);
+  }
+  // Empty but open: a timeout, not the end.
+  EXPECT_FALSE(q.Pop(10ms));
+  EXPECT_FALSE(q.Closed());
+}
+
+TEST(FrameQueue, CloseKeepsTheQueuedFrames) {
+  FrameQueue q(2);
+  EXPECT_TRUE(q.TryPush(Numbered(1)));
+  EXPECT_TRUE(q.TryPush(Numbered(2)));
+  q.Close();
+  for (uint64_t want : {1u, 2u}) {
+    EXPECT_FALSE(q.Closed());
+    auto f = q.Pop(10ms);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->seq, want);
+  }
+  EXPECT_TRUE(q.Closed());
+  EXPECT_FALSE(q.Pop(10ms));
+}
+
+TEST(FrameQueue, PushAndCloseWakeAWaitingPop) {
+  FrameQueue q(1);
+  auto begin = std::chrono::steady_clock::now();
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(50ms);
+    q.TryPush(Numbered(7));
+  });
+  auto f = q.Pop(30s);
+  pusher.join();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->seq, 7u);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    q.Close();
+  });
+  EXPECT_FALSE(q.Pop(30s));
+  closer.join();
+  EXPECT_TRUE(q.Closed());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
 }
 
 TEST(Capture, OptionChecksTable) {
